The settings tests leave gaps around what they actually prove. The missing-file test never moves the settings off their defaults before loading. The one-line value and flag tables check only the setting each case names. The globals also leak from one test into the next. I want these tests to check all ten settings and to show that the results come from the load, not from leftovers. The round trip should also cover the size limits and the defaults. ConfigText and ReadConfigValues are declared for callers and should be tested directly.

The settings are ten plain globals, and a load can go wrong in two ways that the present checks do not notice. It can leave a global alone when it should have reset it, or it can write a value into the wrong global. Most of these tests look only at the setting they are about, so either mistake could pass.

The missing-file test shows the first gap. It calls LoadConfig in an empty folder and then expects ElectroLeftSetting to be true, WindowWidth to be 320, VisibilityDistance to be 100 and so on. Nothing in the test moves those globals first. If they already hold their defaults when the test starts, a LoadConfig that never resets anything satisfies every one of those checks. The second load, after SaveConfig, is followed only by a check of ConfigFound.

The tables show the second gap. Each case writes one line, loads it and compares only the global that the case names. Take the case with key "Размер по горизонтали в оконном режиме", value "1e3" and expected WindowWidth 320. If the load also changed WindowHeight, the present loop would still pass, because it never reads WindowHeight in that case. The flag loop works the same way: the case with "1 " for FullScreen says nothing about MouseControlSetting.

There is also leakage between tests. TearDown clears ProgramFolder but leaves the settings as the test left them. What the next test sees at its start therefore depends on which test ran before it, which makes the weak default checks harder to trust. I want the fixture to remember the settings it found, start each test from the defaults, and restore what it found at the end. That also protects other code in the same test process.

To compare everything at once I need the ten settings as one value. I choose a std::tuple, TSettings, together with a function that returns std::tie over the globals in the order of the file's lines. Assigning to that result sets all ten, copying it takes a snapshot, and the tuple's own equality does the comparison. The test framework can print a tuple, so a failure shows both sides without any extra code.

The alternative is a struct with named members. It would read a little better in the initialisers, but it would need its own copy in, copy out, equality and printing, and each of those is another list of ten names to keep in step. With the tuple there is one list of globals and one list of types. The cost is that the initialisers are positional, so the comment on TSettings has to state the order.

The core of the approach is loading from two starting points. Defaults and NonDefaults differ in every position: true against false, 320 against 1111, 100 against 1234, an empty name against a filled one. If a load gives the expected settings from both, then none of the ten can simply have survived from before. A single set of odd starting values would not do, because a boolean has only two values, and any fixed starting value equals the expected one in some case.

MouseControlSetting with the value "1" makes this concrete. The expected result is true, and NonDefaults already holds true, so that pass alone proves nothing about the flag. The pass from Defaults starts at false and can succeed only if the load sets it. For "yes" the expected result is false, and the pass from NonDefaults does the work instead. I put the two passes into one fixture helper, ExpectLoaded, so that no test has to decide which start is the telling one.

For the tables I want to keep the rows as they are, with their pointers to globals. A small template, DefaultsWith, puts the defaults into the globals, stores the expected value through the pointer and returns the snapshot. For "1e3" that gives 320 for WindowWidth and the default for the other nine, which is now the whole comparison. For the missing file, a load that skipped the reset would leave 1111 in FullScreenWidth on the second pass and fail against 320.

The round trip currently saves one set of values, overwrites the globals and checks them one by one. I keep that set, including the "%s" in the map name, and add two sets that place the sizes at the bounds shell/config.h documents, 320 to 6000 by 200 to 4000. One of those also carries INT32_MAX as the distance, because that setting has no upper limit, and the other has the minimum of 100 and an empty map name. The fourth set is the defaults, with both names empty.

ConfigText is documented as the text SaveConfig writes, so the round trip is the natural place to pin it down. For each set I compare it with the bytes just read from the file, and compare it again after the loads. The second comparison shows that loading and then saving unchanged settings would give the same bytes. The check that ConfigFound is true stays in the loop.

ReadConfigValues is documented as reading the globals from a map the way LoadConfig does after reading the file. A direct test should show that the rules belong to the values and do not depend on the file. I give it a map with the mouse flag on, a window width of "9000", a height of "700", the unparsable distance "800m" and a map name. The expected result is 6000 by 700 for the window, 100 for the distance, the mouse flag and map name as given, and defaults for the rest. A map with no keys at all must give the defaults, again from both starting points.

Two smaller tests gain from the same helper. The one that writes UTF-8 keys checks two flags today; since neither key matches, all ten settings must be at their defaults, and I can say exactly that. The test with names that would break the file ends with three checks that all expect defaults, so one full comparison covers them and the other seven settings. Its opening comment mentions the check of WindowWidth, so that wording has to follow.

No existing expectation becomes weaker. Each individual check I replace is contained in a comparison of all ten settings, and the checks of ConfigFound, of the file's existence and of the line count remain. The expected values come from the documented bounds and defaults, so the tests should hold for the program as it stands. The language level probably is at least C++17, and nothing here needs more than that; the only new include is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "models/folders.h"
 #include "platform/files.h"
@@ -18,13 +19,48 @@
 
 namespace {
 
+// All ten settings as one value, in the order of their lines in the file, so that a test can
+// compare every one of them and not only those it is about.
+using TSettings =
+    std::tuple<bool, bool, bool, int32_t, int32_t, int32_t, int32_t, int32_t, std::string, std::string>;
+
+// The globals behind TSettings, by reference: assigning to the result sets all ten.
+auto SettingGlobals() {
+  return std::tie(ElectroLeftSetting, MouseControlSetting, FullScreen, FullScreenWidth, FullScreenHeight,
+                  WindowWidth, WindowHeight, VisibilityDistance, LastMapName, LastRouteName);
+}
+TSettings CurrentSettings() { return SettingGlobals(); }
+
+// What a missing file or an absent line gives.
+const TSettings Defaults{true, false, false, 320, 200, 320, 200, 100, "", ""};
+// Differs from Defaults in every place: a load that gives the same settings from both starting
+// points left none of them as it was.
+const TSettings NonDefaults{false, true, true, 1111, 777, 888, 666, 1234, "Old\\old.tr", "33"};
+
+// The defaults with one setting, named by its global, at another value. The globals are used to
+// build the result and keep it.
+template <typename T>
+TSettings DefaultsWith(T* global, T value) {
+  SettingGlobals() = Defaults;
+  *global = value;
+  return CurrentSettings();
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Loading and saving look for config.txt under ProgramFolder, so each test gets its own empty
   // temporary folder, given in backslash form; TearDown clears it so no later code inherits a
-  // folder path from this fixture.
-  void SetUp() override { ProgramFolder = platform::BackslashPath(Folder.Path()); }
-  void TearDown() override { ProgramFolder.clear(); }
+  // folder path from this fixture. The settings are put back for the same reason, and every test
+  // starts from the defaults, whichever test ran before it.
+  void SetUp() override {
+    ProgramFolder = platform::BackslashPath(Folder.Path());
+    Before = CurrentSettings();
+    SettingGlobals() = Defaults;
+  }
+  void TearDown() override {
+    SettingGlobals() = Before;
+    ProgramFolder.clear();
+  }
 
   std::string FilePath() const { return Folder.Path() + "/config.txt"; }
   void WriteFile(const std::string& cp1251) const {
@@ -45,7 +81,18 @@
     return FromUtf8(keyUtf8) + "\t" + value + "\r\n";
   }
 
+  // Loads config.txt from both starting points and expects the same ten settings each time; `what`
+  // (UTF-8) names the case in the message.
+  static void ExpectLoaded(const TSettings& expected, const std::string& what) {
+    for (const TSettings& start : {Defaults, NonDefaults}) {
+      SettingGlobals() = start;
+      LoadConfig();
+      EXPECT_EQ(CurrentSettings(), expected) << what;
+    }
+  }
+
   TTempFolder Folder;
+  TSettings Before;  // the settings as SetUp found them
 };
 
 // With no file present, LoadConfig leaves ConfigFound false and every setting at its default; one
@@ -53,19 +100,10 @@
 TEST_F(ConfigTest, MissingFileGivesTheDefaultsAndIsWrittenAtExit) {
   LoadConfig();
   EXPECT_FALSE(ConfigFound);
-  EXPECT_TRUE(ElectroLeftSetting);
-  EXPECT_FALSE(MouseControlSetting);
-  EXPECT_FALSE(FullScreen);
-  EXPECT_EQ(FullScreenWidth, 320);
-  EXPECT_EQ(FullScreenHeight, 200);
-  EXPECT_EQ(WindowWidth, 320);
-  EXPECT_EQ(WindowHeight, 200);
-  EXPECT_EQ(VisibilityDistance, 100);
-  EXPECT_EQ(LastMapName, "");
-  EXPECT_EQ(LastRouteName, "");
+  ExpectLoaded(Defaults, "no file");
   ASSERT_TRUE(SaveConfig());
   EXPECT_TRUE(std::filesystem::exists(FilePath()));
-  LoadConfig();
+  ExpectLoaded(Defaults, "the file just written");
   EXPECT_TRUE(ConfigFound);
 }
 
@@ -96,35 +134,24 @@
 }
 
 TEST_F(ConfigTest, RoundTripGivesBackEveryValue) {
-  ElectroLeftSetting = false;
-  MouseControlSetting = true;
-  FullScreen = true;
-  FullScreenWidth = 1920;
-  FullScreenHeight = 1080;
-  WindowWidth = 640;
-  WindowHeight = 480;
-  VisibilityDistance = 1500;
-  LastMapName = "Maps\\a%s.tr";
-  LastRouteName = FromUtf8("9Г !");
-  ASSERT_TRUE(SaveConfig());
-  // Everything is overwritten with other values before the reload, so each expectation can only
-  // pass if the value came from the file; the "%s" in the map name must also come back literally.
-  ElectroLeftSetting = true;
-  MouseControlSetting = FullScreen = false;
-  FullScreenWidth = FullScreenHeight = WindowWidth = WindowHeight = VisibilityDistance = 0;
-  LastMapName = LastRouteName = "";
-  LoadConfig();
-  EXPECT_TRUE(ConfigFound);
-  EXPECT_FALSE(ElectroLeftSetting);
-  EXPECT_TRUE(MouseControlSetting);
-  EXPECT_TRUE(FullScreen);
-  EXPECT_EQ(FullScreenWidth, 1920);
-  EXPECT_EQ(FullScreenHeight, 1080);
-  EXPECT_EQ(WindowWidth, 640);
-  EXPECT_EQ(WindowHeight, 480);
-  EXPECT_EQ(VisibilityDistance, 1500);
-  EXPECT_EQ(LastMapName, "Maps\\a%s.tr");
-  EXPECT_EQ(LastRouteName, FromUtf8("9Г !"));
+  // Ordinary values, two sets with the sizes at their bounds, and the defaults with both names
+  // empty. The "%s" in the first map name must come back literally.
+  const TSettings cases[] = {
+      {false, true, true, 1920, 1080, 640, 480, 1500, "Maps\\a%s.tr", FromUtf8("9Г !")},
+      {true, true, false, 320, 4000, 6000, 200, INT32_MAX, FromUtf8("Город\\город.tr"), "25"},
+      {false, false, true, 6000, 200, 320, 4000, 100, "", FromUtf8("1А <>")},
+      Defaults,
+  };
+  for (const TSettings& saved : cases) {
+    SettingGlobals() = saved;
+    ASSERT_TRUE(SaveConfig());
+    const std::string written = ReadFile();
+    EXPECT_EQ(ConfigText(), written);
+    ExpectLoaded(saved, platform::ToUtf8(written));
+    EXPECT_TRUE(ConfigFound);
+    // Settings loaded and left alone would be saved as the same bytes.
+    EXPECT_EQ(ConfigText(), written);
+  }
 }
 
 // Keys stand in any order, unknown keys are skipped, a later duplicate wins, LF alone ends a line.
@@ -148,9 +175,7 @@
   // This literal reaches the file in the source's UTF-8 bytes, so neither key matches and both
   // flags keep their defaults.
   WriteFile("Полный экран\t1\r\nПод током налево\t0");
-  LoadConfig();
-  EXPECT_FALSE(FullScreen);
-  EXPECT_TRUE(ElectroLeftSetting);
+  ExpectLoaded(Defaults, "keys in UTF-8");
 }
 
 // Each case writes a file of one line, so every other setting falls back to its default. A value
@@ -181,12 +206,11 @@
       {"Дистанция видимости", "+", &VisibilityDistance, 100},
       {"Размер по горизонтали в оконном режиме", "1e3", &WindowWidth, 320},
   };
-  // LoadConfig rereads from scratch on each pass, so a case never sees the value left by the one
-  // before it; the message names the key and value that failed.
+  // All ten settings are compared, so a value that reached a second setting as well fails its case;
+  // the message names the key and value that failed.
   for (const Case& c : cases) {
     WriteFile(Line(c.key, c.value));
-    LoadConfig();
-    EXPECT_EQ(*c.global, c.expected) << c.key << " = " << c.value;
+    ExpectLoaded(DefaultsWith(c.global, c.expected), std::string(c.key) + " = " + c.value);
   }
 }
 
@@ -253,14 +277,34 @@
   };
   for (const Case& c : cases) {
     WriteFile(Line(c.key, FromUtf8(c.value)));
-    LoadConfig();
-    EXPECT_EQ(*c.global, c.expected) << c.key << " = " << c.value;
+    ExpectLoaded(DefaultsWith(c.global, c.expected), std::string(c.key) + " = " + c.value);
+  }
+}
+
+// ReadConfigValues follows the file's rules for a map that no file stands behind: a size is
+// clamped, a number that does not parse and an absent key give the default.
+TEST_F(ConfigTest, AMapOfValuesIsReadByTheRulesOfTheFile) {
+  TStringMap map;
+  StringMapPut(map, FromUtf8("Управление мышкой"), "1");
+  StringMapPut(map, FromUtf8("Размер по горизонтали в оконном режиме"), "9000");
+  StringMapPut(map, FromUtf8("Размер по вертикали в оконном режиме"), "700");
+  StringMapPut(map, FromUtf8("Дистанция видимости"), "800m");
+  StringMapPut(map, FromUtf8("Последняя карта"), "A\\b.tr");
+  const TSettings expected{true, true, false, 320, 200, 6000, 700, 100, "A\\b.tr", ""};
+  for (const TSettings& start : {Defaults, NonDefaults}) {
+    SettingGlobals() = start;
+    ReadConfigValues(map);
+    EXPECT_EQ(CurrentSettings(), expected);
+    // A map without any key is what a missing file amounts to.
+    SettingGlobals() = start;
+    ReadConfigValues(TStringMap());
+    EXPECT_EQ(CurrentSettings(), Defaults);
   }
 }
 
 TEST_F(ConfigTest, NamesThatWouldBreakTheFileAreStoredEmpty) {
-  // Loading from an empty folder resets every setting to its default, which the check of
-  // WindowWidth relies on.
+  // Loading from an empty folder resets every setting to its default, which the comparison at the
+  // end relies on.
   LoadConfig();
   // A CR LF in the map name or a TAB in the route name would split a line or a key from its value,
   // so both are saved as empty strings.
@@ -273,10 +317,8 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 10u);
-  LoadConfig();
-  EXPECT_EQ(LastMapName, "");
-  EXPECT_EQ(LastRouteName, "");
-  EXPECT_EQ(WindowWidth, 320);
+  // Both names come back empty, and the other eight settings are the defaults that were saved.
+  ExpectLoaded(Defaults, "names stored empty");
 }
 
 TEST_F(ConfigTest, ALinkedFileIsWrittenThroughItsLinkWithItsPermissions) {
